When a sweep finds more than 20 failures, the output shows 20 of them and a grand total. Which of the four forms are broken, and the smallest number that fails in each, stay unknown. The closing summary should give, for every form with failures, the failure count, the smallest failing number and what broke there, so a short rerun can reproduce it. Clean runs should print what they print today.

Each failing pair of number and form bumps the single `failures` counter, and the pair is printed only if the counter was below 20 before the increment. The closing `printf` then reports that one total. The form and the reason in `v` are known at the moment of failure, but from the 21st failure on they are dropped. The 20 printed lines are also whichever failures the threads reach first, so they need not include the smallest failing number.

Take a run over 1 to 100,000, which is exactly one chunk and so belongs to one thread. Suppose form 2 fails at every multiple of 100 and form 3 fails only at 40,012. Today the printed lines are form 2 at 100, 200 and so on up to 2,000, and the summary says 1001 failures. Nothing reveals that form 3 is broken too. With a tally per form, the summary continues with form 2 at 1000 failures, smallest 100, and form 3 at 1 failure, smallest 40012, each with its reason. With several threads, a form 0 failure at 100,001 can be printed before one at 60,000, because the two numbers lie in different chunks. The tally still ends on 60,000, since it compares every failing number.

Raising the limit of 20 would not solve this: a widespread fault would flood the terminal, and the reader would still have to sort the lines by form. Four atomic counters would give the counts, but the smallest number and its reason have to change together, which a pair of separate atomics does not guarantee. The `report` mutex already exists for the failure path, so I let it guard the tallies as well. The cost is that every failure now takes the lock, not just the first 20. Passing numbers hit the `continue` before it and pay nothing. Under the lock a failure past the 20th does only a few comparisons and at most one string copy, which I accept for a run that has already failed.

The smallest number needs a defined starting state, so the first failure of a form always sets it, and later ones replace it only when they are smaller. Arrival order therefore does not matter. The summary reads the tallies after the threads are joined, so it needs no lock there. A form without failures prints no line, which leaves the output of a clean run as it is, and the exit status still depends on `failures` alone. I name the gender and kind beside the form number, derived from the same tests on `form` that the engine call probably uses, so nobody has to decode it.

A check should use a `violation` that fails on chosen numbers and confirm that the four counts add up to the total. It should also confirm that the smallest number and its reason stay the same across repeated runs with several threads, and that a run without failures ends with the existing summary line.

@@ -30,6 +30,14 @@
     std::atomic<long> next{first};
     std::atomic<long> done{0};
     std::atomic<long> failures{0};
+    // What failed in one form: how many numbers, the smallest of them and what broke there.
+    struct Tally {
+        long failures = 0;
+        long smallest = 0;
+        std::string reason;
+    };
+    // One tally per form, guarded by report while the threads run.
+    Tally tallies[4];
     std::mutex report;
 
     const auto work = [&] {
@@ -44,12 +52,17 @@
                     // adds at most one failure.
                     if (v.empty()) v = zefnaro::checks::roundTripViolation(n, masculine, ordinal);
                     if (v.empty()) continue;
-                    // Every failure is counted, but only the first 20 are printed; the lock keeps
-                    // printed lines from interleaving.
-                    if (failures.fetch_add(1) < 20) {
-                        const std::lock_guard lock(report);
+                    // Every failure is counted and tallied, but only the first 20 are printed; the
+                    // lock guards the tallies and keeps printed lines from interleaving.
+                    const std::lock_guard lock(report);
+                    Tally& tally = tallies[form];
+                    // Chunks finish in any order, so a later failure may be the smaller number.
+                    if (tally.failures++ == 0 || n < tally.smallest) {
+                        tally.smallest = n;
+                        tally.reason = v;
+                    }
+                    if (failures.fetch_add(1) < 20)
                         std::fprintf(stderr, "\nFAIL %ld form %d: %s\n", n, form, v.c_str());
-                    }
                 }
             // done counts numbers, not number-form pairs, to match total in the progress line.
             done += end - start + 1;
@@ -85,6 +98,14 @@
     const double seconds = duration<double>(steady_clock::now() - began).count();
     std::printf("\nchecked %ld numbers x 4 forms on %u threads in %.0f s: %ld failures\n", total,
                 cores, seconds, failures.load());
+    // Passing a smallest number as both FIRST and LAST reproduces that failure alone.
+    for (int form = 0; form < 4; ++form) {
+        const Tally& tally = tallies[form];
+        if (tally.failures == 0) continue;
+        std::printf("form %d (%s %s) failures: %ld, smallest at %ld: %s\n", form,
+                    form % 2 == 0 ? "masculine" : "feminine", form >= 2 ? "ordinal" : "cardinal",
+                    tally.failures, tally.smallest, tally.reason.c_str());
+    }
     // The program exits with 1 on any failure, 0 on none, and 2 for bad arguments above.
     return failures.load() == 0 ? 0 : 1;
 }
